The two lists behind the State box rest on rules that only comments state. If the state table loses a row, it still compiles, and a chosen position can then give an empty abbreviation. The text of an area-code line is put together in one function and taken apart in another by counting back from the closing bracket, so any text of three or more characters ending in ")" yields two characters. Make a blank, malformed or repeated state row fail the build, and accept only text shaped like "217 (IL)" as an area-code line. Current list contents must stay the same.

The State box offers two lists, and each turns a choice back into an abbreviation in its own way. A state name is found by its position in `StateNameTable`, and an area code is found by cutting up the text of the chosen line. The comment at the top of the file says what has to hold for both, but the compiler checks none of it. I want these rules to be code, so that a careless change fails at once and does not put a wrong abbreviation into the box.

The table comes first. It is a `std::array` whose size is `kStateNameRows`, which the header sets to 59. An aggregate with too many initialisers is an error, but one with too few is legal, and the remaining elements are value-initialised. If someone deletes a row and forgets the constant, the table still has 59 elements and the last one holds two empty views. `AbbreviationForStateListPosition(58)` then passes its bounds test and returns an engaged optional holding an empty string, where today it returns "WY". A row pasted over another, or an abbreviation typed in lower case, would compile just as quietly.

All of this is known at compile time, so a `static_assert` is the right place for the check. A unit test could make the same check, but it would only speak after a build and a run. The predicate `RowsAreSound` goes through the rows and wants a non-empty name, an abbreviation of exactly two characters that `IsStateAbbreviation` accepts, and no earlier row with the same name or abbreviation. `IsStateAbbreviation` is already `constexpr` and already says what a state file's abbreviation looks like, so I use it and do not write a second rule for upper-case letters.

For the assertion to read the table, the definition has to be `constexpr`. The header declares the table as `extern const`, and a `constexpr` definition after such a declaration is valid: the type is the same, and the name keeps the external linkage that the earlier declaration gave it. Other files that use the table therefore need no change. I put a short comment on the definition, because the difference between the two declarations looks like a mistake otherwise.

I considered asserting alphabetical order too, since the position is what selects the row. The comment above the table says that the names stand as the list has always shown them, spelling included, and "American Somoa" shows that this is meant literally. The order is thus a matter of what users have always seen and not of a sorting rule. The comment about order stays as a comment, and the assertion covers only what makes a row usable.

The area-code side has a different weakness. `AreaCodeListLines` builds a line from the area code, a space and an opening bracket, the abbreviation and a closing bracket. `AbbreviationFromAreaCodeLine` knows that shape only indirectly: it asks for at least three characters and a final ")", and then takes the two characters before the last. The header promises `nullopt` for a line that is not an area-code entry, and the present test is much looser than that promise.

Two inputs show the difference. For "217 (IL)", which has eight characters, the present code takes two characters from offset 5 and returns "IL". The new code finds the length right, finds " (" at offset 3 and ")" at the end, and also returns "IL". For "Ask (collect)", which has thirteen characters, the present code sees the closing bracket and returns "ct", while the new code rejects the length and returns `nullopt`. Even "IL)" gives "IL" today, although it has no area code at all, and it gives `nullopt` afterwards.

I want one description of the line that both directions use. The separators become the constants `kBeforeAbbreviation` and `kAfterAbbreviation`, and the field lengths come from the arrays in `AreaStateEntry`, so the numbers 3 and 2 are not typed again. The offset of the abbreviation and the length of the whole line are computed from these. `AreaCodeLine` writes a line with them and `AbbreviationInLine` reads one with them. If somebody changes the separator, the builder and the parser change together, which is what the old file comment could only ask for.

The other way would be to stop parsing text altogether and look the abbreviation up by position, as the state names do. The main window passes the text of the chosen item back to `AbbreviationFromAreaCodeLine`, so that would mean a new interface and a change to the window as well. The list can also come from a file that is rebuilt while the program runs, and a position would then need the entries to be kept from when the list was filled. The text carries its own answer, so I keep that design and make it stricter.

The parser deliberately does not check that the area code is digits or that the abbreviation is letters. The loop turns whatever five bytes an entry holds into a line without judging them, so a damaged file can produce odd lines. Today such a line still gives back its own two bytes when chosen, and I do not want to alter that here. The rule is therefore about shape only: every line that the builder makes passes, whatever its field bytes are. One thing still has to be checked: the window converts the bytes to display text and back, and the length test relies on that conversion keeping one byte as one byte for odd values. For plain ASCII entries this is no concern.

The notice for a missing "plmacst.dat" shares the list with the real lines, so none of its three lines may ever be read as an entry. I move the texts into `kMissingFileNotice`, unchanged, and assert at compile time that `AbbreviationInLine` finds nothing in any of them. Someone who rewords the notice later cannot then make it selectable by accident. The function still returns the same three strings in the same order when the file does not exist. A second assertion reads the sample line "217 (IL)", so that the constants and the documented format cannot part.

Performance is not a reason for or against this. The builder reserves the full line length and appends the four parts, and the vector receives the finished string. The parser works on a view and copies only the two characters that it returns. `AbbreviationFromAreaCodeLine` keeps its signature and its `std::optional<std::string>` result, so callers compile as before. The file needs `<cstddef>` for `std::size_t`, and `<algorithm>` is already there for `std::none_of`.

The existing tests already hold the parts that must not move: "217 (IL)" and "907 (AK)" as list lines and as input, the notice lines giving `nullopt`, and the short strings ")" and "x)" giving `nullopt`. A new test should pin down the stricter side: text with a closing bracket but the wrong length, such as "IL)" and "Ask (collect)", and text of the right length with a wrong separator, such as "217-(IL)". It should also send every line of a built list through the parser and compare the result with the entry's abbreviation. The table needs no new run-time test, because an unsound row no longer compiles.

@@ -1,18 +1,41 @@
 /*
  * Supplies the rows of the State box's two lists and turns a chosen row back into a state
  * abbreviation. For the state names the choice is a position in the fixed table, so the table's
- * order must match the order shown. For the area codes the choice is the line's own text, so the
- * format AreaCodeListLines builds and the one AbbreviationFromAreaCodeLine takes apart must change
- * together.
+ * order must match the order shown; that each row is usable is checked when this file is compiled.
+ * For the area codes the choice is the line's own text, so AreaCodeListLines and
+ * AbbreviationFromAreaCodeLine both take the format of a line from one set of constants.
  */
 #include "data/state_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pelmora {
 
-// Names as the list has always shown them, spelling included.
-const std::array<StateNameRow, kStateNameRows> StateNameTable = {{
+namespace {
+
+// Whether every row has a name and a two-letter abbreviation that no earlier row has. A table
+// with fewer rows than kStateNameRows ends in blank ones, which fail here.
+constexpr bool RowsAreSound(const std::array<StateNameRow, kStateNameRows>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const StateNameRow& row = rows[i];
+    if (row.name.empty() || row.abbreviation.size() != 2) return false;
+    if (!IsStateAbbreviation(static_cast<std::uint8_t>(row.abbreviation[0]),
+                             static_cast<std::uint8_t>(row.abbreviation[1]))) {
+      return false;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (rows[k].name == row.name || rows[k].abbreviation == row.abbreviation) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Names as the list has always shown them, spelling included. The header declares the table const;
+// it is constexpr here so that the check after it can read the rows.
+constexpr std::array<StateNameRow, kStateNameRows> StateNameTable = {{
     {"Alabama", "AL"},
     {"Alaska", "AK"},
     {"American Somoa", "AS"},
@@ -73,6 +96,7 @@
     {"Wisconsin", "WI"},
     {"Wyoming", "WY"},
 }};
+static_assert(RowsAreSound(StateNameTable), "a state row is blank, malformed or repeated");
 
 std::optional<std::string_view> AbbreviationForStateListPosition(int index) {
   // Positions count from 0: 0 gives "AL" and 58, the last, gives "WY".
@@ -80,9 +104,50 @@
   return StateNameTable[static_cast<std::size_t>(index)].abbreviation;
 }
 
+namespace {
+
+// The format of an area-code line, "217 (IL)". The fields are as long as those of the record.
+constexpr std::string_view kBeforeAbbreviation = " (";
+constexpr std::string_view kAfterAbbreviation = ")";
+constexpr std::size_t kAreaCodeLength = AreaStateEntry{}.area_code.size();
+constexpr std::size_t kAbbreviationLength = AreaStateEntry{}.abbreviation.size();
+constexpr std::size_t kAbbreviationStart = kAreaCodeLength + kBeforeAbbreviation.size();
+constexpr std::size_t kAreaCodeLineLength =
+    kAbbreviationStart + kAbbreviationLength + kAfterAbbreviation.size();
+
+std::string AreaCodeLine(const AreaStateEntry& entry) {
+  std::string line;
+  line.reserve(kAreaCodeLineLength);
+  line.append(entry.area_code.data(), entry.area_code.size());
+  line += kBeforeAbbreviation;
+  line.append(entry.abbreviation.data(), entry.abbreviation.size());
+  line += kAfterAbbreviation;
+  return line;
+}
+
+// The inverse of AreaCodeLine: nullopt for text of another shape. The bytes of the two fields are
+// not judged, since AreaCodeLine takes them from the file as they are.
+constexpr std::optional<std::string_view> AbbreviationInLine(std::string_view line) {
+  if (line.size() != kAreaCodeLineLength || !line.ends_with(kAfterAbbreviation) ||
+      line.substr(kAreaCodeLength, kBeforeAbbreviation.size()) != kBeforeAbbreviation) {
+    return std::nullopt;
+  }
+  return line.substr(kAbbreviationStart, kAbbreviationLength);
+}
+static_assert(AbbreviationInLine("217 (IL)") == std::string_view("IL"));
+
+// Shown in place of the area codes when their file does not exist.
+constexpr std::array<std::string_view, 3> kMissingFileNotice = {
+    "     You seem to be", "     missing the file", "     PLMACST.DAT"};
+static_assert(std::none_of(kMissingFileNotice.begin(), kMissingFileNotice.end(),
+                           [](std::string_view line) { return AbbreviationInLine(line).has_value(); }),
+              "a notice line reads as an area-code line");
+
+}  // namespace
+
 std::vector<std::string> AreaCodeListLines(const DataFiles& files) {
   if (!files.Exists(DataFile::kAreaState)) {
-    return {"     You seem to be", "     missing the file", "     PLMACST.DAT"};
+    return std::vector<std::string>(kMissingFileNotice.begin(), kMissingFileNotice.end());
   }
   std::vector<std::string> lines;
   auto reader = files.Open(DataFile::kAreaState);
@@ -102,21 +167,16 @@
   // bytes. The entry "217IL" becomes the line "217 (IL)".
   for (std::size_t at = 0; at < bytes.size(); at += kAreaStateEntrySize) {
     const AreaStateEntry entry = DecodeAreaStateEntry(ByteSpan(bytes).subspan(at));
-    std::string line(entry.area_code.data(), entry.area_code.size());
-    line += " (";
-    line.append(entry.abbreviation.data(), entry.abbreviation.size());
-    line += ')';
-    lines.push_back(std::move(line));
+    lines.push_back(AreaCodeLine(entry));
   }
   return lines;
 }
 
 std::optional<std::string> AbbreviationFromAreaCodeLine(std::string_view line) {
-  // Only an entry line ends in ")"; the notice lines carry no abbreviation.
-  if (line.size() < 3 || line.back() != ')') return std::nullopt;
-  // In "217 (IL)", eight characters long, this takes the two from offset 5, "IL". The length test
-  // above keeps the subtraction from going below zero.
-  return std::string(line.substr(line.size() - 3, 2));
+  // The notice lines, like any text not shaped as "217 (IL)", carry no abbreviation.
+  const std::optional<std::string_view> abbreviation = AbbreviationInLine(line);
+  if (!abbreviation) return std::nullopt;
+  return std::string(*abbreviation);
 }
 
 }  // namespace pelmora
